The shared Bluetooth listener answers its clients strictly one after another. While one client is slow to send its request, is taking its answer, or is waiting for its private service to open, nobody else is accepted. Ending a surplus private server on an idle pass holds the listener up as well, for as long as that server needs to stop. Clients should be answered side by side, with a sensible limit on how many at once, so that one slow client or server does not delay the rest. The handshake's messages, their order and the existing waits must stay as they are.

TBTListenerThread does two jobs on one thread. Its Execute accepts a client and then calls handle for that client directly, so the next Accept comes only after handle has returned. Every wait inside the handshake is therefore a wait for the whole listener. The comment on kReadyWaitMs even admits it: 1500 ms is also the longest time other clients are kept waiting while a private service opens.

That is not the only wait on this path. handle begins with a Receive of kReceiveWaitMs, which is 600 ms, so a client that connects and stays silent holds the listener for that long. waitOnce adds another receive of the same length after an answer, to give the client time to take it. Both are reasonable for the client concerned, but they cost everyone behind it.

Suppose client A asks for a registered GUID and its private service never becomes ready, and client B connects 100 ms after that wait has begun. Under the present lines, WaitReady runs its full 1500 ms, so B is not accepted for about another 1400 ms. The client side has its own limited patience for the "ok", so B probably gives up and retries although nothing is wrong with the server it wants. With the handshake off the listener thread, B is accepted while A is still waiting.

Shortening the waits would be the smaller change, but it is the wrong one. The 600 ms and 1500 ms exist because a radio link is slow, and cutting them would turn slow clients into failed ones. Reordering the messages is out as well, because the client at the other end relies on the order it gets today. What has to change is who waits, not how long.

So I give each accepted client a thread of its own, TBTHandshakeThread, built on TTetheringThread like the other threads here. It owns the accepted socket, runs handle as it stands, and frees the socket when it is done. The listener is left with accepting, collecting and pruning. Its own Stop in the destructor follows the rule in the thread header that the most derived class stops the thread before its members go.

The private server is the delicate part. Today handle pushes it into redirected_, a list that needs no lock because the listener thread alone touches it. If several handshakes pushed into that list, it would need a lock, and pruning would have to hold it. Instead, each handshake keeps its server in a member of its own, and the listener takes it with TakeRedirected only once Finished is true. finished_ is an atomic, so the listener sees the completed member, and the list keeps its single user.

collect does this takeover on every pass of the loop, and then drops the redirected servers that have finished. Doing the takeover first matters a little: a private server that failed to open, and has already ended, is taken and removed in the same pass. Doing it on every pass rather than only on idle ones matters more, since a steady run of clients would otherwise let finished handshakes pile up.

The number of threads also needs a bound, because accepting is no longer slowed by answering. I set the limit at eight handshakes. When eight are running, the loop sleeps 20 ms, collects and looks again, so a further client simply waits to be accepted, as every later client does now. Polling keeps the test of Terminated in the loop, whereas waiting for the oldest handshake would tie the listener to one particular client again.

prune contains a second way to hold the listener up. When more than two redirected servers remain, it calls pop_front, and the destructor of that server joins its thread. If the server is inside a handler, the listener stands still until the handler returns. I replace the removal by a call to Terminate, which asks the server to end without waiting for it, and let collect free it once it has finished.

The count then has to change with it. Take four running servers, S1 to S4, where S1 is busy in a long handler. Today, the first idle pass blocks until S1 is gone, and the second removes S2, which leaves two. With Terminate, S1 may still be in the list on the second pass. Counting by list size could then end S3 as well on a later pass, which is one too many. So prune counts only servers that have not been told to end: the first pass sees four and ends S1, the second sees three and ends S2, and the third sees two and does nothing.

Shutdown needs care because there is now one more level of threads. The listener clears its handshakes first and its redirected servers second. A handshake that still owns a private server stops it when it is destroyed itself. The handshakes' waits are all limited and run at the same time, so I do not close their sockets from outside to hurry them. release already joins outside the shared lock, and this stays essential, because the handshakes take that lock too. Its comment names the handle method of the listener thread as the reason, so it has to be corrected.

Starting a thread can fail. For a private server, a failure in Start probably already ends up in the catch inside handle, but the new Start of a handshake runs on the listener thread, where an escaping exception would end the process. startHandshake therefore catches it and reports it through mlog::remoteInfo. The client is freed along with the handshake object, and the listener carries on.

One assumption still has to be checked against the system radio: an accepted socket is now used on a different thread from the one that accepted it. The interface already lives with something similar, as a client link connects on the main thread while the caller waits, and its data is then probably read on the caller's thread. In the handshake, only one thread uses the socket after the hand-over, so no two threads share it.

A test should hold one client connected to the listener without sending anything, and check that a second client gets its "ok" well before 600 ms have passed. Another should keep a redirected server in a blocked handler, let more than two accumulate, and check that the listener still answers while that server is being ended. A third should connect more than eight silent clients and check that the ninth is served once an earlier handshake has ended. Calling ReleaseShared with handshakes under way should return and leave no listener GUID.

@@ -5,7 +5,8 @@
  * list of registered GUIDs or the GUID of a private service opened for that client, to which it
  * then connects. The handshake is bare text, while the list and all later data travel as a
  * four-byte length and the bytes. The listener state is shared by the whole process under one
- * lock.
+ * lock. The listener thread only accepts; each client is answered on a thread of its own, so a slow
+ * one does not hold up the others.
  */
 #include "online/group/tether/tethering_bt_comm.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <list>
@@ -32,11 +34,18 @@
 constexpr quint16 kRedirectedData2 = 0x62FF;
 constexpr int kRedirectAttempts = 3;
 constexpr int kRedirectPauseMs = 30;
-// Also the longest time the listener keeps other clients waiting while a private service opens.
+// Only the handshake that opens the private service waits this long; other clients are answered
+// meanwhile.
 constexpr int kReadyWaitMs = 1500;
 constexpr int kAcceptWaitMs = 1000;
 // Twelve accepts of 1000 ms give the redirected client about 12 seconds to arrive.
 constexpr int kRedirectedAcceptTries = 12;
+// Handshakes that run at the same time. With this many under way a further client waits to be
+// accepted until one has ended, which is looked for every 20 ms.
+constexpr std::size_t kMaxHandshakes = 8;
+constexpr int kHandshakePollMs = 20;
+// Redirected servers that an idle listener leaves running.
+constexpr int kKeptRedirected = 2;
 const QByteArray kOk = "ok";
 const QByteArray kNotFound = "not found";
 const QByteArray kError = "error";
@@ -174,36 +183,26 @@
   return state;
 }
 
-class TBTListenerThread : public TTetheringThread {
+// The handshake with one client of the listener: it reads what the client wants, answers and closes
+// the link. A private service opened for the client stays here until the listener takes it over.
+class TBTHandshakeThread : public TTetheringThread {
 public:
-  explicit TBTListenerThread(TBtServerSocket* socket) : socket_(socket) {}
-  ~TBTListenerThread() override { Stop(); }
+  explicit TBTHandshakeThread(std::unique_ptr<TBtSocket> client) : client_(std::move(client)) {}
+  // Every wait of the handshake is limited, so there is no WakeUp: stopping lets it run out.
+  ~TBTHandshakeThread() override { Stop(); }
+
+  // To be called only once Finished is true, as the handshake's own thread sets the member before
+  // that. Null when no private service was opened.
+  std::unique_ptr<TRedirectedServer> TakeRedirected() { return std::move(redirected_); }
 
 protected:
   void Execute() override {
-    while (!Terminated()) {
-      std::unique_ptr<TBtSocket> client = socket_->Accept(kAcceptWaitMs);
-      if (!client) {
-        prune();
-        continue;
-      }
-      handle(*client);
-    }
-    redirected_.clear();  // each one ends and is joined
-  }
-
-  void WakeUp() override { socket_->Close(); }
+    handle(*client_);
+    // Freed at once and not when the listener next collects the finished handshakes.
+    client_.reset();
+  }
 
 private:
-  // Idle: the finished redirected servers go, and the oldest when more than
-  // two remain.
-  void prune() {
-    // At most one running server goes per idle pass: with four still running, two passes leave
-    // two. Removing one runs its destructor, which stops it even while it serves a client.
-    redirected_.remove_if([](const auto& server) { return server->Finished(); });
-    if (redirected_.size() > 2) redirected_.pop_front();
-  }
-
   void handle(TBtSocket& client) {
     QByteArray request;
     try {
@@ -222,7 +221,7 @@
       QByteArray registeredList;
       {
         // The entry and the list are copied so that the slow sends and waits below run without the
-        // lock, which servers need to start and stop.
+        // lock, which servers need to start and stop and other handshakes need to look up theirs.
         std::lock_guard guard(shared().lock);
         listenerGUID = shared().listenerGUID;
         for (const TRegisteredServer& entry : shared().registered) {
@@ -252,8 +251,9 @@
         // The client connects as soon as it has the GUID, so the service must be open before the
         // GUID is sent.
         const bool ready = redirected->WaitReady(kReadyWaitMs);
-        // Kept even when it did not open; prune drops it once it has finished.
-        redirected_.push_back(std::move(redirected));
+        // Kept even when it did not open; the listener takes it over after the handshake and drops
+        // it once it has finished.
+        redirected_ = std::move(redirected);
         client.Send(ready ? TetheringGUIDText(guid).toUtf8() : kError);
       }
     } catch (const std::exception& e) {
@@ -267,7 +267,7 @@
   }
 
   // Gives the client time to take the answer before the link closes; what it sends, or whether it
-  // sends at all, makes no difference.
+  // sends at all, makes no difference. The wait holds up this handshake alone.
   static void waitOnce(TBtSocket& client) {
     try {
       client.Receive(TTetheringBTComm::kReceiveWaitMs);
@@ -275,9 +275,80 @@
     }
   }
 
+  std::unique_ptr<TBtSocket> client_;
+  std::unique_ptr<TRedirectedServer> redirected_;
+};
+
+// Accepts the clients of the listening service and keeps the threads that serve them. Nothing in
+// its loop waits for a single client.
+class TBTListenerThread : public TTetheringThread {
+public:
+  explicit TBTListenerThread(TBtServerSocket* socket) : socket_(socket) {}
+  ~TBTListenerThread() override { Stop(); }
+
+protected:
+  void Execute() override {
+    while (!Terminated()) {
+      collect();
+      if (handshakes_.size() >= kMaxHandshakes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHandshakePollMs));
+        continue;
+      }
+      std::unique_ptr<TBtSocket> client = socket_->Accept(kAcceptWaitMs);
+      if (client)
+        startHandshake(std::move(client));
+      else
+        prune();
+    }
+    // Each one ends and is joined. A handshake that still has its private server stops it too.
+    handshakes_.clear();
+    redirected_.clear();
+  }
+
+  void WakeUp() override { socket_->Close(); }
+
+private:
+  void startHandshake(std::unique_ptr<TBtSocket> client) {
+    try {
+      auto handshake = std::make_unique<TBTHandshakeThread>(std::move(client));
+      handshake->Start();
+      handshakes_.push_back(std::move(handshake));
+    } catch (const std::exception& e) {
+      // No thread to be had: this client is lost, the listener goes on.
+      mlog::remoteInfo(QString("TBTListenerThread: ") + e.what());
+    }
+  }
+
+  // Takes the private servers over from the finished handshakes, then drops the servers that have
+  // finished. Both kinds of thread have ended by then, so joining them takes no time.
+  void collect() {
+    for (auto it = handshakes_.begin(); it != handshakes_.end();) {
+      if (!(*it)->Finished()) {
+        ++it;
+        continue;
+      }
+      if (auto server = (*it)->TakeRedirected()) redirected_.push_back(std::move(server));
+      it = handshakes_.erase(it);
+    }
+    redirected_.remove_if([](const auto& server) { return server->Finished(); });
+  }
+
+  // Idle: the oldest redirected server is told to end when more than two are running, even while it
+  // serves a client.
+  void prune() {
+    collect();
+    // At most one goes per idle pass: with four running, two passes leave two. It is not waited for
+    // here, since its handler may take long; collect frees it later. Until then it stays in the
+    // list, so those already told to end are not counted again.
+    const auto running = [](const auto& server) { return !server->Terminated(); };
+    if (std::count_if(redirected_.begin(), redirected_.end(), running) <= kKeptRedirected) return;
+    (*std::find_if(redirected_.begin(), redirected_.end(), running))->Terminate();
+  }
+
   // Borrowed: TBtShared owns the socket and has to keep it until this thread has ended.
   TBtServerSocket* socket_;
-  // Touched by the listener thread alone while it runs, so it needs no lock.
+  // Both lists are touched by the listener thread alone while it runs, so they need no lock.
+  std::list<std::unique_ptr<TBTHandshakeThread>> handshakes_;
   std::list<std::unique_ptr<TRedirectedServer>> redirected_;
 };
 
@@ -287,15 +358,15 @@
   std::unique_ptr<TBTListenerThread> thread;
   std::unique_ptr<TBtServerSocket> socket;
   {
-    // The thread is only moved out under the lock. Its handle method takes the same lock, so
-    // joining it in here could wait for ever.
+    // The thread is only moved out under the lock. It joins its handshakes when it ends, and they
+    // take the same lock, so joining it in here could wait for ever.
     std::lock_guard guard(lock);
     thread.swap(listener);
     socket.swap(serverSocket);
     registered.clear();
     listenerGUID = QUuid();
   }
-  thread.reset();  // ends and joins it
+  thread.reset();  // ends and joins it, its handshakes and its redirected servers
   // Closed and freed after the join, because the thread uses this socket through a plain pointer.
   if (socket) socket->Close();
 }
